The tests of beam member loads leave room for wrong results to pass. After a load is taken from a beam's end forces, one component of twelve is compared, and for loads acting along another axis that component is zero anyway. A comment also describes the end fraction of a distributed load differently from the documented layout, and no case tells the two readings apart. Please correct the comment and cover the missing positions, partial loads, moment axes and direction codes, the second end of the temperature gradient, and beams that lie along no global axis.

The weakest check is the one in the parameterised textbook test. It calls AddEndForces for the load's own case and then compares only ends[1] with the negated expected value. That works for a load along axis 2, but it says nothing about loads that act elsewhere.

GlobalUniformAlongZ shows the problem. With L = 4 and w = 3, its expected array holds -6 at index 0, -4 at index 4, -6 at index 6 and 4 at index 10, while index 1 is 0. Under the present line, an AddEndForces that returned true and changed nothing would pass for this case, because ends[1] would be 0 as well. TorqueAtAQuarter has the same hole, since its only entries are the two torques of 6 and 2.

I compare all twelve components instead. For GlobalUniformAlongZ this asks for 6, 4, 6 and -4 at indices 0, 4, 6 and 10, and for zeros elsewhere. The class documentation says that the end forces of the load's case lose the load's fixed-end forces, twelve values in the beam's local axes, so the full comparison follows from the stated contract.

Two further points belong in the same test. After the refused call for case 0, the array should still be exactly zero, and checking this directly gives a clearer failure than finding it mixed into the later result. The array also starts at zero, so assigning the negated load and subtracting it look the same. A second call for case 1 must therefore give twice the negated load.

The next issue is the comment above Distributed. It says that the load runs from fraction a to fraction b, with 0 as a special value for the far end. The documentation of TFemBeamDistForce calls the two numbers the unloaded fractions at the start and at the end. UniformOnTheFirstHalf uses 0 and 0.5, and both readings load the same half, so that case cannot settle the question.

A quarter at each end does settle it. Read as from a to b, 0.25 and 0.25 describe a load of no length. Read as unloaded parts, they leave the middle half loaded, which gives w L / 4 = 3 at each end and moments of 11 w L² / 192 = 2.75 with opposite signs. I correct the comment and add this case, together with the last half, a falling triangle and an axial load on the first half. The last half mirrors the first, so its forces are 3 w L / 32 and 13 w L / 32.

The moment cases also need more variety. MomentAtMidSpan has the same end moment at both ends because of symmetry, so swapped end moments would go unnoticed there. At a quarter of the length, the slopes of the cubic shape functions give 3 M / 16 at end 1 and -5 M / 16 at end 2. For M = 8 these are 1.5 and -2.5, and the end forces are 2.25 and -2.25 along axis 2.

A moment about axis 2 needs the opposite force signs from one about axis 1, because axis 3 turns towards axis 1 in one case and away from axis 2 in the other. A global moment about z is minus a moment about axis 1 for this beam, so its expected values are those of MomentAtMidSpan negated. I also add a global load along x, which must end up along axis 3, and point loads that sit exactly on either node and must stay there without any moment.

All of these fit the existing table, so I prefer more rows to separate tests. Each row goes through both the fixed-end comparison and the stricter end-force comparison, and a failure is reported under its own name. The expected values are closed formulas in w, P, M and L, which a reader can verify without running anything.

The value layout test reads a distributed load back as it was given. Such a round trip cannot notice two fields that are swapped consistently in both directions, so I check the stored fields as well, including the position and flags of the point load. I also ask ValuesFit about direction codes. The documented set is 0 to 2 for local and 128 to 130 for global, so 3, 127, 131, -1 and the fractional 1.5 must be refused.

For the temperature gradient, the present lines check f[3], f[4] and f[9], plus a sum that leaves out f[7], f[8] and f[10]. A missing moment about axis 2 at the second end would therefore pass. I check f[10] against the opposite of f[4], and the eight components that should vanish one by one, since a sum can also hide two errors that cancel. The existing sum stays. The station test gets a similar supplement: the start value, the position of the second group, and the refusal of another load case.

The remaining gap is the turn into global axes. BeamLoadIntoItsColumn uses a beam along global y, where each local axis coincides with a global one apart from its sign, so errors in mixing components are hard to see. A beam from the origin to (3, 4, 0) has length 5 and direction (0.6, 0.8). A downward global force P = 10 at mid-span must give -5 along y and nothing along x at each end, with moments about z of -3.75 and 3.75. A pretension of 10 must give (6, 8) at the first node and (-6, -8) at the second.

I also check statics on this beam at several positions. The two ends together must carry -P along y and nothing along x, and their moment about the origin must be -3 s P. Off centre, the axial and transverse parts are shared in different proportions, so x components appear at the ends and must cancel. I use point loads here and leave out a distributed load, because whether a global line load counts per length of beam or per projected length still has to be checked in the class itself.

Both kinds of test need a beam with numbered equations and a bound integrator, so I move that setup from BeamLoadIntoItsColumn into the fixture. The helper returns a bool, which lets the tests keep ASSERT_TRUE and stop when PrepareIntegrator fails. BeamLoadIntoItsColumn then gets the same nodes, property and equation list as before. No check is dropped or loosened, and the tolerance of 1e-12 remains suitable for values of this size.

@@ -82,6 +82,23 @@
     // The nodes need not exist yet: the search test adds plates to a model without any.
     e.SetNodes(list.data(), static_cast<int>(list.size()));
     return e;
+  }
+
+  // A beam from the origin to (x, y, 0) with six freedoms at each node. In a model without other
+  // nodes its equations are 0 to 5 at the first node and 6 to 11 at the second. The integrator is
+  // bound and the equations are listed, so that loads can reach the system. False when no
+  // integrator fits.
+  bool AddBoundBeam(double x, double y)
+  {
+    AddNode(0, 0, 0, 0x3F);
+    AddNode(x, y, 0, 0x3F);
+    TFemBeam& beam = AddElement(model.beams, {0, 1});
+    model.beamProperties.push_back(std::make_unique<TBeamElasticProperty>());
+    beam.propertyIndex = 0;
+    if (!beam.PrepareIntegrator(&problem, nullptr))
+      return false;
+    beam.ComputeBandwidth(nullptr);
+    return true;
   }
 
   TFemModel model;
@@ -306,6 +323,22 @@
   ASSERT_TRUE(distributed.GetValues(nullptr, &kase, values, nullptr, nullptr));
   EXPECT_EQ(std::vector<double>(values, values + 5), std::vector<double>(d, d + 5));
   EXPECT_EQ(kase, 4);
+  // Reading back can't show two fields that are swapped both ways, so the fields are checked too.
+  EXPECT_EQ(point.position, 0.25);
+  EXPECT_TRUE(point.global && !point.moment);
+  EXPECT_EQ(distributed.startValue, 1.0);
+  EXPECT_EQ(distributed.endValue, 2.0);
+  EXPECT_EQ(distributed.startFraction, 0.1);
+  EXPECT_EQ(distributed.endFraction, 0.2);
+  // Three local directions and three global ones; anything else is no direction.
+  for (double code : {0.0, 1.0, 2.0, 128.0, 129.0, 130.0}) {
+    const double fitting[5] = {code, 1, 2, 0.1, 0.2};
+    EXPECT_TRUE(distributed.ValuesFit(fitting)) << code;
+  }
+  for (double code : {-1.0, 1.5, 3.0, 127.0, 131.0}) {
+    const double unfit[5] = {code, 1, 2, 0.1, 0.2};
+    EXPECT_FALSE(distributed.ValuesFit(unfit)) << code;
+  }
 
   // Classes the exports create with their defaults only.
   TFemBeamSupport support;
@@ -487,8 +520,8 @@
 // With these numbers w L / 2 = 6, w L² / 12 = 4 and P L / 8 = 5.
 constexpr double L = 4.0, w = 3.0, P = 10.0, M = 8.0;
 
-// The load runs from fraction a to fraction b of the length. An end fraction of 0 stands for the
-// far end, so 0, 0 loads the whole beam.
+// The fractions a and b are the parts of the length left unloaded at end 1 and at end 2. So 0, 0
+// loads the whole beam, 0, 0.5 its first half and 0.25, 0.25 its middle half.
 std::unique_ptr<TFemBeamLoad> Distributed(int direction, double w1, double w2, double a, double b)
 {
   auto load = std::make_unique<TFemBeamDistForce>();
@@ -533,9 +566,33 @@
     {"UniformOnTheFirstHalf",
      [] { return Distributed(1, w, w, 0, 0.5); },
      {0, 13 * w* L / 32, 0, -11 * w* L* L / 192, 0, 0, 0, 3 * w* L / 32, 0, 5 * w* L* L / 192, 0, 0}},
+    {"UniformOnTheLastHalf",
+     [] { return Distributed(1, w, w, 0.5, 0); },
+     {0, 3 * w* L / 32, 0, -5 * w* L* L / 192, 0, 0, 0, 13 * w* L / 32, 0, 11 * w* L* L / 192, 0, 0}},
+    // Tells unloaded parts from a start and an end position: the latter would leave no load here.
+    {"UniformOnTheMiddleHalf",
+     [] { return Distributed(1, w, w, 0.25, 0.25); },
+     {0, w* L / 4, 0, -11 * w* L* L / 192, 0, 0, 0, w* L / 4, 0, 11 * w* L* L / 192, 0, 0}},
+    {"UniformAlongTheFirstHalf",
+     [] { return Distributed(2, w, w, 0, 0.5); },
+     {0, 0, 3 * w* L / 8, 0, 0, 0, 0, 0, w* L / 8, 0, 0, 0}},
+    {"TriangularFalling",
+     [] { return Distributed(1, w, 0, 0, 0); },
+     {0, 7 * w* L / 20, 0, -w* L* L / 20, 0, 0, 0, 3 * w* L / 20, 0, w* L* L / 30, 0, 0}},
     {"GlobalUniformAlongZ",
      [] { return Distributed(2 | TFemBeamDistForce::kGlobalDirection, w, w, 0, 0); },
      {-w * L / 2, 0, 0, 0, -w* L* L / 12, 0, -w* L / 2, 0, 0, 0, w* L* L / 12, 0}},
+    // Global x is the beam's axis 3.
+    {"GlobalUniformAlongX",
+     [] { return Distributed(0 | TFemBeamDistForce::kGlobalDirection, w, w, 0, 0); },
+     {0, 0, w* L / 2, 0, 0, 0, 0, 0, w* L / 2, 0, 0, 0}},
+    // A load on a node stays there and turns nothing.
+    {"PointAtEndOne",
+     [] { return Point(0, P, 0, 0, false, false); },
+     {0, P, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"PointAtEndTwo",
+     [] { return Point(0, P, 0, 1, false, false); },
+     {0, 0, 0, 0, 0, 0, 0, P, 0, 0, 0, 0}},
     {"PointAtMidSpan",
      [] { return Point(0, P, 0, 0.5, false, false); },
      {0, P / 2, 0, -P* L / 8, 0, 0, 0, P / 2, 0, P* L / 8, 0, 0}},
@@ -551,6 +608,17 @@
     {"MomentAtMidSpan",
      [] { return Point(M, 0, 0, 0.5, false, true); },
      {0, 3 * M / (2 * L), 0, -M / 4, 0, 0, 0, -3 * M / (2 * L), 0, -M / 4, 0, 0}},
+    // Off centre the two end moments differ, in sign as well.
+    {"MomentAtAQuarter",
+     [] { return Point(M, 0, 0, 0.25, false, true); },
+     {0, 9 * M / (8 * L), 0, 3 * M / 16, 0, 0, 0, -9 * M / (8 * L), 0, -5 * M / 16, 0, 0}},
+    {"MomentAboutAxisTwo",
+     [] { return Point(0, M, 0, 0.5, false, true); },
+     {-3 * M / (2 * L), 0, 0, 0, -M / 4, 0, 3 * M / (2 * L), 0, 0, 0, -M / 4, 0}},
+    // Global z is minus axis 1, so this is MomentAtMidSpan reversed.
+    {"GlobalMomentAboutZ",
+     [] { return Point(0, 0, M, 0.5, true, true); },
+     {0, -3 * M / (2 * L), 0, M / 4, 0, 0, 0, 3 * M / (2 * L), 0, M / 4, 0, 0}},
     {"TorqueAtAQuarter",
      [] { return Point(0, 0, M, 0.25, false, true); },
      {0, 0, 0, 0, 0, 0.75 * M, 0, 0, 0, 0, 0, 0.25 * M}},
@@ -588,9 +656,17 @@
   double ends[12] = {};
   load->loadCase = 1;
   EXPECT_FALSE(load->AddEndForces(ends, nullptr, nullptr, 0));
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(ends[i], 0.0) << i;
   ASSERT_TRUE(load->AddEndForces(ends, nullptr, nullptr, 1));
-  // The array started at zero, so what remains is the load reversed: -6 for UniformAcross.
-  EXPECT_NEAR(ends[1], -GetParam().expected[1], 1e-12);
+  // The array started at zero, so what remains is the load reversed: -6 at index 1 for
+  // UniformAcross. All twelve are compared, since many loads have nothing at index 1.
+  for (int i = 0; i < 12; ++i)
+    EXPECT_NEAR(ends[i], -GetParam().expected[i], 1e-12) << i;
+  // The load is taken from what the array holds, so a second call takes it once more.
+  ASSERT_TRUE(load->AddEndForces(ends, nullptr, nullptr, 1));
+  for (int i = 0; i < 12; ++i)
+    EXPECT_NEAR(ends[i], -2 * GetParam().expected[i], 1e-12) << i;
   (void)beam;
 }
 
@@ -626,7 +702,18 @@
   EXPECT_DOUBLE_EQ(f[3], -ea * 2e-4 * 20.0);
   EXPECT_DOUBLE_EQ(f[4], -ea * 5e-5 * 10.0);
   EXPECT_DOUBLE_EQ(f[9], ea * 2e-4 * 20.0);
+  EXPECT_DOUBLE_EQ(f[10], ea * 5e-5 * 10.0);
   EXPECT_EQ(f[0] + f[1] + f[2] + f[5] + f[6] + f[11], 0.0);
+  // A constant moment needs no force at either end. Each component is checked by itself, because
+  // in a sum two errors could cancel.
+  for (int i : {0, 1, 2, 5, 6, 7, 8, 11})
+    EXPECT_NEAR(f[i], 0.0, 1e-9) << i;
+  // The end forces of the gradient's case lose these moments like those of any member load.
+  gradient.loadCase = 1;
+  double ends[12] = {};
+  ASSERT_TRUE(gradient.AddEndForces(ends, nullptr, nullptr, 1));
+  for (int i = 0; i < 12; ++i)
+    EXPECT_NEAR(ends[i], -f[i], 1e-9) << i;
 }
 
 TEST_F(AttributeModel, BeamLoadStations)
@@ -673,6 +760,11 @@
   EXPECT_EQ(positions[2], L);
   EXPECT_EQ(values[0], L / 4);
   EXPECT_EQ(values[6], 2 * w);
+  // The start value stands in the first group, and the second group begins with the far end.
+  EXPECT_EQ(values[2], w);
+  EXPECT_DOUBLE_EQ(values[4], L);
+  // Another load case has no stations from this load.
+  EXPECT_FALSE(partial->GetLoadStations(1, positions, &count, flags, values, &valueCount));
 }
 
 // A uniform load along global x on a beam along global y, through the
@@ -680,13 +772,7 @@
 TEST_F(AttributeModel, BeamLoadIntoItsColumn)
 {
   // Six freedoms per node give twelve equations: DX at 0 and 6, RZ at 5 and 11.
-  AddNode(0, 0, 0, 0x3F);
-  AddNode(0, L, 0, 0x3F);
-  TFemBeam& beam = AddElement(model.beams, {0, 1});
-  model.beamProperties.push_back(std::make_unique<TBeamElasticProperty>());
-  beam.propertyIndex = 0;
-  ASSERT_TRUE(beam.PrepareIntegrator(&problem, nullptr));
-  beam.ComputeBandwidth(nullptr);
+  ASSERT_TRUE(AddBoundBeam(0, L));
   auto load = Distributed(0 | TFemBeamDistForce::kGlobalDirection, w, w, 0, 0);
   load->entityIndex = 0;
   load->loadCase = 1;
@@ -700,6 +786,51 @@
   for (int e = 0; e < 12; ++e) {
     EXPECT_NEAR(rhs(e, 1), expected[e], 1e-12) << e;
     EXPECT_EQ(rhs(e, 0), 0.0);
+  }
+}
+
+// A beam along no global axis: 3 along x and 4 along y make it 5 long, with the direction
+// (0.6, 0.8). Here the turn into global axes has to mix components.
+TEST_F(AttributeModel, SlopingBeamIntoGlobalAxes)
+{
+  ASSERT_TRUE(AddBoundBeam(3, 4));
+  TMatrix rhs(12, 2), known(13, 2);
+  auto down = Point(0, -P, 0, 0.5, true, false);
+  down->entityIndex = 0;
+  down->loadCase = 0;
+  ASSERT_TRUE(down->AddToSystem(nullptr, rhs, known));
+  TFemBeamPreTension tension;
+  tension.entityIndex = 0;
+  tension.loadCase = 1;
+  tension.tension = P;
+  ASSERT_TRUE(tension.AddToSystem(nullptr, rhs, known));
+  // At mid-span each end takes half of the force. Only its part across the beam, 0.6 P, gives end
+  // moments: 0.6 P x 5 / 8 = 3.75 about z.
+  const double halves[12] = {0, -P / 2, 0, 0, 0, -0.6 * P * 5 / 8, 0, -P / 2, 0, 0, 0, 0.6 * P * 5 / 8};
+  // The tension pulls the ends towards each other along the beam.
+  const double pulled[12] = {0.6 * P, 0.8 * P, 0, 0, 0, 0, -0.6 * P, -0.8 * P, 0, 0, 0, 0};
+  for (int e = 0; e < 12; ++e) {
+    EXPECT_NEAR(rhs(e, 0), halves[e], 1e-12) << e;
+    EXPECT_NEAR(rhs(e, 1), pulled[e], 1e-12) << e;
+  }
+}
+
+// Wherever the force stands on the sloping beam, the end loads must have its resultant and its
+// moment about the origin.
+TEST_F(AttributeModel, SlopingBeamLoadsInBalance)
+{
+  ASSERT_TRUE(AddBoundBeam(3, 4));
+  for (double s : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+    auto down = Point(0, -P, 0, s, true, false);
+    down->entityIndex = 0;
+    down->loadCase = 0;
+    TMatrix rhs(12, 1), known(13, 1);
+    ASSERT_TRUE(down->AddToSystem(nullptr, rhs, known)) << s;
+    EXPECT_NEAR(rhs(0, 0) + rhs(6, 0), 0.0, 1e-12) << s;
+    EXPECT_NEAR(rhs(1, 0) + rhs(7, 0), -P, 1e-12) << s;
+    // The first node is the origin, so only the forces of the second one have a lever arm.
+    const double turning = rhs(5, 0) + rhs(11, 0) + 3 * rhs(7, 0) - 4 * rhs(6, 0);
+    EXPECT_NEAR(turning, -3 * s * P, 1e-12) << s;
   }
 }
 
